"Öppna mapp" passes on the folder of the current document's file even when that folder has been renamed, removed or disconnected while the document was open. The command cannot tell that the folder is missing, so it says nothing about it. It should tell the user, and open the closest parent folder that still exists, though not a root folder. If there is none, the message is enough. Existing folders should open as today.

OpenFileFolder checks that the document has a file and that a system handler is set. It then passes QFileInfo(doc.FileName).absolutePath() straight to OpenWithSystemHandler. absolutePath works on the path text, so it returns a folder whether or not that folder is on the disk. HasFile is a flag on the document record, and a folder renamed from another program probably does not change it. The handler is declared as returning void, so the command never learns that the folder could not be opened. What the user then sees is up to the system, and may be nothing.

The check therefore belongs before the handler is called. A message alone would be the smallest remedy, but the user wants to get near the file. When a folder has been renamed, its parent is usually the right place to look for the new name. I walk up from the file's folder until QFileInfo::isDir accepts a path. I use isDir rather than exists because a plain file may have taken the folder's old name, and that should not count as the folder. The walk goes in a small helper beside Quoted, and OpenFileFolder decides what to say.

The walk needs a firm end. I stop as soon as the parent is a root, which QDir::isRoot tells me, and return an empty string. Opening a root because everything below it is gone would hardly help anyone. The rule also ends the loop when the file's own folder is a missing drive root, since the parent of a root is that root again. A document saved directly in a root that exists is unaffected, because the first isDir test accepts its folder before any parent is considered.

Take FileName "/data/sites/web/index.html" where "web" has been renamed and "/data/sites" remains. Today the handler receives "/data/sites/web", which is not there. With the walk, the message names both "/data/sites/web" and "/data/sites", and the handler receives "/data/sites". If "/data" is gone too, the next parent is "/", so the message names only the missing folder and the handler is not called. When "/data/sites/web" exists, the handler receives exactly that string, as now, without a message. The wording says that the folder cannot be found rather than that it was deleted, because a disconnected drive looks the same from here.

The message comes before the handler call, so the user knows why a different folder is about to appear. The description at the top of the file also has to mention the fallback. A test should replace OpenWithSystemHandler, open a document in a nested temporary folder, remove the inner folder and expect the outer one, with the message shown. A second case should use a path with no existing folder below the root and expect no handler call. A third should keep the folder and expect its path with no message.

@@ -2,7 +2,8 @@
  * Three commands on the current document's file, plus their menu placement. DocDel asks first and
  * removes the file; if the file is really gone, the document keeps its text but loses its file.
  * RecreateDoc first saves the editor text to a unique name in the copies folder, then reloads the
- * file from disk and resets undo. OpenFileFolder hands the file's folder to the system handler.
+ * file from disk and resets undo. OpenFileFolder hands the file's folder to the system handler,
+ * or, with a message, the nearest folder above it when that folder cannot be found.
  * Install registers the commands, puts them on the file menu before ADocClose and completes the
  * open button's drop-down.
  */
@@ -28,6 +29,20 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. Empty when only a
+// root is left: a root says nothing about where the file was.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // The parent of a root is the root itself, so this also ends the walk for a missing drive.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // The status panels and, outside the edit view, the preview follow the document's file.
@@ -162,7 +177,19 @@
     if (!doc.HasFile || !main.OpenWithSystemHandler)
         return;
     // absolutePath is the folder that holds the file, not the file itself.
-    main.OpenWithSystemHandler(QFileInfo(doc.FileName).absolutePath());
+    const QString folder = QFileInfo(doc.FileName).absolutePath();
+    // The folder can be renamed, removed or disconnected while the document is open.
+    const QString nearest = NearestFolder(folder);
+    if (nearest.isEmpty()) {
+        main.kvMessageBox(QStringLiteral("Det går inte att hitta mappen ") + Quoted(folder) +
+                          QLatin1Char('.'));
+        return;
+    }
+    if (nearest != folder)
+        main.kvMessageBox(QStringLiteral("Det går inte att hitta mappen ") + Quoted(folder) +
+                          QStringLiteral(". Mappen ") + Quoted(nearest) +
+                          QStringLiteral(" öppnas i stället."));
+    main.OpenWithSystemHandler(nearest);
 }
 
 void Install(Tmain& main) {
